When a watch begins while the user is already away, the idle source may say so before its start call has returned. `DesktopIdleWatch` ignores that notice today, because no source counts as answering yet. The later return is then ignored too, so the whole absence goes unreported. Please make such an absence count: `idled` should be emitted during `watch()`, and the return should report the full stretch. If the source takes the notice back before it has started, or fails to start, there should still be no signal.

`watch()` goes through the rows and calls `start(ms)` on each source, and it sets `m_answering` only after `start` has returned true. The handlers are connected when the source is created, so they already run if the source emits from inside `start`. At that moment `m_answering` is still -1, the value `stop()` gives it, and the first condition in `sourceIdled` returns. The notice is lost without a trace.

The loss does not end there. `sourceResumed` needs a valid `m_idledAt`, and only an accepted idled notice provides one. A source that has already reported the absence has no reason to report it again before the user comes back. When the user does return, the resumed notice finds no stored time and is dropped as well. One signal that arrives too early therefore costs the whole stretch.

Nothing in the `IdleSource` interface forbids emitting from inside `start`. It says only that `start` watches for the given length and returns false when the source cannot tell idle time. A source that reads an idle time, such as `SampledIdleSource`, can find at once that the user has been gone longer than that. I have not confirmed which of the real sources emit synchronously, so that still has to be checked, but the relay should not depend on the answer.

Take `watch(300)` with a source that finds 400000 ms of idle time and emits `idled(400000)` inside `start`. Under the present lines nothing is emitted and `m_idledAt` stays invalid. If the user comes back 200 seconds later and the source emits `resumed(0)`, that is dropped too. Under the new lines `watch()` emits `idled(400)`, and the return gives 400000 + 200000 ms, which is `resumed(600)`.

The obvious short fix is to set `m_answering` before calling `start` and to reset it on failure. Then `sourceIdled` would emit in the middle of `start`, before anyone knows whether the source will answer. A source that emits and then returns false would leave listeners with an absence that no source is going to end. A listener that calls `stop()` at that point would also stop a source that is still being started. I prefer to hold the notice until `start` has given its result.

Holding it needs somewhere to put it, and the natural scope is one attempt on one row. A small local class, `StartNotices`, connects to the source just before `start` and disconnects in its destructor. Its lambdas capture `this`, so I disable copying and moving. It lives inside the loop body, so each row gets a fresh one, and whatever a failed source has said disappears with it. This needs no new member in `DesktopIdleWatch`.

`StartNotices` keeps the state that `start` leaves behind, not a list of everything that happened. A resumed notice clears the held idled notice, so an absence that begins and ends within `start` produces no signal, just as today. If the source then reports idle once more, that newer notice is held. Two idled notices with no resumed between them keep the first, which is the rule `sourceIdled` already applies through `m_idledAt.isValid()`.

The time of the notice matters as well as its length. `sourceResumed` adds the time from `m_idledAt` until now to `m_idleMs`, and subtracts `sinceInputMs`. If I took the time after `start` had returned, a slow `start` would be missing from the total. So the held notice records `Clock::now()` at the moment it arrives, and `watch()` copies both values into the existing members. The arithmetic in `sourceResumed` then needs no change, and it runs on the same clock that tests can replace.

I also considered delivering the held notice later through `Clock::after`, so that `idled` would never come before `watch()` returns. That opens a gap in which the user may come back: either the resumed notice is dropped because no time is stored, or it goes out ahead of `idled`. Emitting directly keeps the order right. The consequence for callers is that `idled` can now arrive during the call to `watch()`, so any caller that sets up its own state after that call should be checked.

Because listeners can call back into the object, the emission has to come last. By then `m_answering`, the logged name, `m_idleMs` and `m_idledAt` are all set, so a listener sees a complete state and may call `stop()` or `watch()` itself. After the signal only `return true` is left. That result is still right if a listener has stopped the watch, because it says that a source did start.

Starting a new watch during an absence follows the same path. `stop()` clears `m_idledAt`, so the old notice is forgotten, and a source that reports the absence again from inside `start` is now heard. A listener can therefore get a second `idled` with no `resumed` between the two. That seems right to me, since the new watch replaces the old one, and it is what allows the eventual return to be reported at all. I will extend the comment in `stop()` to say so.

Tests can use the constructor that takes the caller's own rows, with a fake source that emits inside `start`, and a fake clock. The main case should pin `idled(400)` during `watch(300)` and `resumed(600)` after 200 seconds. Another should emit idled and then return false, and expect no signal and a normal try of the next row. A third should emit idled and resumed inside `start`, expect silence, and then check that a later idled notice is relayed as usual.

@@ -3,7 +3,8 @@
  * resume signals in whole seconds. Rows are tried in list order; each source is created on its
  * first try and kept, and watch stops the answering source before trying again. An idled notice is
  * remembered with its time so that resumed can report the full idle stretch, and notices from any
- * other source, or out of turn, are dropped.
+ * other source, or out of turn, are dropped. A source may find the user already away while it is
+ * being started; that notice is held until the source is known to answer, and relayed then.
  */
 #include "DesktopIdleWatch.h"
 
@@ -12,6 +13,8 @@
 #include "Log.h"
 #include "WaylandIdle.h"
 #include "X11Idle.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,44 @@
          [bus](QObject* p) { return new ScreenSaverIdleSource(bus, p); }},
     };
 }
+
+// Listens to one source while its start runs. No source is answering at that point, so sourceIdled
+// drops what comes from inside start, such as word that the user has already been away for longer
+// than the watched length. Only the state that start leaves behind is kept: an absence that also
+// ended in there is over and is not relayed.
+class StartNotices {
+public:
+    struct Idled {
+        qint64 idleMs;
+        // When the source said so, which may be a while before start returns.
+        QDateTime at;
+    };
+
+    explicit StartNotices(IdleSource* source)
+        : m_idledConnection(QObject::connect(source, &IdleSource::idled, source,
+                                             [this](qint64 idleMs) { hold(idleMs); }))
+        , m_resumedConnection(QObject::connect(source, &IdleSource::resumed, source,
+                                               [this] { m_idled.reset(); })) {}
+    ~StartNotices() {
+        QObject::disconnect(m_idledConnection);
+        QObject::disconnect(m_resumedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(StartNotices)
+
+    // The notice that still stands; empty when the user is not known to be away.
+    const std::optional<Idled>& idled() const { return m_idled; }
+
+private:
+    void hold(qint64 idleMs) {
+        // As in sourceIdled, a second idled before any resume is dropped.
+        if (!m_idled)
+            m_idled = Idled{idleMs, Clock::now()};
+    }
+
+    std::optional<Idled> m_idled;
+    QMetaObject::Connection m_idledConnection;
+    QMetaObject::Connection m_resumedConnection;
+};
 } // namespace
 
 DesktopIdleWatch::DesktopIdleWatch(const QDBusConnection& bus, QObject* parent)
@@ -63,10 +104,18 @@
             connect(m_sources[i], &IdleSource::idled, this, &DesktopIdleWatch::sourceIdled);
             connect(m_sources[i], &IdleSource::resumed, this, &DesktopIdleWatch::sourceResumed);
         }
-        // The first source that starts becomes the answering one; later rows are not tried.
+        // The first source that starts becomes the answering one; later rows are not tried. What a
+        // source tells before it fails to start goes away with its notices.
+        const StartNotices notices(m_sources[i]);
         if (m_sources[i]->start(ms)) {
             m_answering = int(i);
             logAnswer(m_rows[i].name);
+            if (const auto& early = notices.idled()) {
+                m_idleMs = early->idleMs;
+                m_idledAt = early->at;
+                // Last of all: a listener may call stop or watch from here.
+                Q_EMIT idled(early->idleMs / 1000);
+            }
             return true;
         }
     }
@@ -80,7 +129,8 @@
         m_sources[size_t(m_answering)]->stop();
     m_answering = -1;
     // Clearing the idled time means a resume arriving after a restart is not matched with an older
-    // idled notice.
+    // idled notice. If the user is still away at the restart, the source may say so again from
+    // inside start, and watch relays that as a new idled notice.
     m_idledAt = QDateTime();
 }
 
@@ -101,7 +151,8 @@
 
 void DesktopIdleWatch::sourceIdled(qint64 idleMs) {
     // A second idled before any resume is dropped, as is any signal from a source that is not
-    // answering.
+    // answering. A source still inside start is not answering yet either; watch holds its notice
+    // and relays it once start has succeeded.
     if (m_answering < 0 || sender() != m_sources[size_t(m_answering)] || m_idledAt.isValid())
         return;
     m_idleMs = idleMs;
@@ -112,7 +163,8 @@
 void DesktopIdleWatch::sourceResumed(qint64 sinceInputMs) {
     if (m_answering < 0 || sender() != m_sources[size_t(m_answering)] || !m_idledAt.isValid())
         return;
-    // The stretch went on from `idled` until the input.
+    // The stretch went on from `idled` until the input. A notice held during start has kept the
+    // time it was given, so the same sum is right for it.
     const qint64 total = m_idleMs + std::max<qint64>(m_idledAt.msecsTo(Clock::now()) - sinceInputMs, 0);
     m_idledAt = QDateTime();
     Q_EMIT resumed(total / 1000);
